When the built-in skin tests find that two files or two lists of file names differ, the failure output is nearly useless. It shows at most the first few elements of each side, so a cursor or sheet that differs further in looks the same on both sides, and names aren't readable as text. A failing comparison of file contents should say where the first difference is, what each side has there and how long both are. A failing comparison of name lists should say which names are missing or unexpected, or where the order differs. What passes and fails must stay the same.

Four checks compare file contents or lists of file names with EXPECT_EQ. DefaultSkin::fileNames() is compared with expectedFiles(), each region cursor is compared with its asset, each archive entry is compared with the built-in resource, and the archive's name list is compared with the expected one. The verdicts are right. What is poor is the output when one of them fails, and that output is all a person gets who has just changed a piece of the skin.

The cause is the way GoogleTest prints values it has no special printer for. A QByteArray looks like a container to it, so it prints the elements one by one and stops after 32 of them. DefaultSkin promises that every cursor is 32x32 with 32 bits per pixel, so the pixels alone take 4096 bytes. Nearly any real difference between two cursors therefore lies beyond the printed part, and the message shows two identical beginnings.

The name lists have the same problem in another form. GoogleTest doesn't treat QString as text, which is probably why the messages around these checks call toStdString(). A failing list comparison therefore prints nested elements rather than file names, again with the limit of 32. If one file is missing, the reader has to work out which one from that.

I want the comparison itself to produce the explanation. GoogleTest supports this with testing::AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints that message when the check fails. So I add sameBytes() and sameNames(), and the four checks use them. Anything streamed after the check, such as region.toStdString(), still appears next to the explanation.

The obvious alternative is to define PrintTo() overloads for QByteArray and QString. That would make names readable, but it would still print two whole values and leave the search for the difference to the reader. For a sheet of many kilobytes a complete dump is worse than a short one. It would also change the output of every other assertion on these types in this file, which isn't needed here. Adding more text after each EXPECT_EQ doesn't help either, because the position would have to be computed at each place.

Both functions begin with the same operator== that EXPECT_EQ uses and return success exactly when it holds. This matters more than the wording of the messages, since no check may become looser. Only after the values are known to differ do the functions look for the reason. The order of fileNames() therefore still counts, as it does now.

For bytes, I walk forward while both arrays have a byte at the position and the two bytes agree. The loop ends at the first difference or at the end of the shorter array. In the second case one side has no byte to show, so the message says "end of data" for it. This covers a truncated file as well as an empty array, which is what readResource() gives for a file it can't open. Both sizes are always in the message, because a different length often explains the failure by itself.

Take two arrays of 40 bytes, all 'a', where the first has a 'b' at index 35. Today EXPECT_EQ prints 32 equal elements for each side and then breaks off, so the changed byte doesn't appear at all. With sameBytes() the failure reads "first difference at byte 35: 0x62, expected 0x61 (40 bytes, expected 40)". If the first array is instead cut to 39 equal bytes, the message names byte 39 and says "end of data, expected 0x61".

For names, I copy both lists and remove from each copy one occurrence for every name on the other side. What remains in the copy of the expected list is missing, and what remains in the copy of the actual list is unexpected. Removing one occurrence at a time is deliberate: a simple contains() test would find nothing wrong when an archive holds the same name twice. With a.cur, b.cur and c.cur expected and b.cur present twice, the message is "missing: [], unexpected: [b.cur]".

If nothing remains on either side, the lists hold the same names in a different order. They then have equal length and must differ at some index, so the loop that looks for that index can't run past the end. The message gives the index and both names. This can matter for fileNames(), which promises a sorted list. The archive check sorts its expected list, so there a missing or additional name is the likelier failure.

The new functions need tests of their own, because their failure branches don't run as long as the skin is intact. A wrong message would otherwise only be noticed when somebody already has a broken skin to deal with. I use small made-up inputs and compare message() exactly. For bytes I pin a difference beyond the 32nd element, a cut-off array and an empty one. For names I pin a swapped pair, a name that differs only in case, and a duplicate. Equal inputs must give success in both functions.

Nothing outside this file is affected, since the functions sit in the file's own namespace block and DefaultSkin is only called as before. No new header is needed, because gtest already provides AssertionResult and the Qt types are in use here. The order of the arguments needs some care: the value under test comes first and the reference second, or the words "missing" and "unexpected" would be reversed. The four present checks already have that order, so I keep their arguments as they are.

@@ -32,6 +32,49 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Equality of two files' contents. GoogleTest prints only the first 32 elements of a container, so
+// a failure names the first position where the two differ, with the byte on each side.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // When one array is the beginning of the other, the shorter one has no byte to show.
+    auto byteThere = [at](const QByteArray& b) {
+        return at < b.size() ? "0x" + b.mid(at, 1).toHex().toStdString() : std::string("end of data");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteThere(actual)
+                                       << ", expected " << byteThere(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// Equality of two lists of file names, order included. A failure lists the names by which they
+// differ or, if the names are the same, the first entry that is out of order.
+testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One occurrence is removed at a time, so a name that appears twice is left over once.
+    QStringList missing = expected;
+    for (const QString& name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString& name : expected)
+        unexpected.removeOne(name);
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // Equally long but not equal, so some entry differs and the loop ends there.
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        return testing::AssertionFailure() << "same names, but entry " << at << " is " << actual.at(at).toStdString()
+                                           << ", expected " << expected.at(at).toStdString();
+    }
+    return testing::AssertionFailure() << "missing: [" << missing.join(", ").toStdString() << "], unexpected: ["
+                                       << unexpected.join(", ").toStdString() << "]";
 }
 
 // Returns a reference into the static cache. Map nodes don't move, so a caller can hold one sheet
@@ -125,7 +168,7 @@
 {
     DefaultSkin::init();
     DefaultSkin::init(); // a second call is harmless
-    EXPECT_EQ(DefaultSkin::fileNames(), expectedFiles());
+    EXPECT_TRUE(sameNames(DefaultSkin::fileNames(), expectedFiles()));
     for (const QString& name : expectedFiles()) {
         EXPECT_TRUE(QFile::exists(DefaultSkin::path(name))) << name.toStdString();
         EXPECT_FALSE(readResource(name).isEmpty()) << name.toStdString();
@@ -138,6 +181,36 @@
     EXPECT_FALSE(DefaultSkin::contains("region.txt"));
     EXPECT_FALSE(DefaultSkin::contains(""));
     EXPECT_FALSE(DefaultSkin::contains("../main.bmp"));
+}
+
+TEST(DefaultSkinComparisons, DifferingBytesAreReportedByPosition)
+{
+    const QByteArray expected(40, 'a');
+    EXPECT_TRUE(sameBytes(QByteArray(40, 'a'), expected));
+    // Beyond the 32 elements that GoogleTest would print.
+    QByteArray changed = expected;
+    changed[35] = 'b';
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "first difference at byte 35: 0x62, expected 0x61 (40 bytes, expected 40)");
+    // A file that is cut off, and one that can't be read.
+    EXPECT_STREQ(sameBytes(expected.left(39), expected).message(),
+                 "first difference at byte 39: end of data, expected 0x61 (39 bytes, expected 40)");
+    EXPECT_STREQ(sameBytes(QByteArray(), expected).message(),
+                 "first difference at byte 0: end of data, expected 0x61 (0 bytes, expected 40)");
+}
+
+TEST(DefaultSkinComparisons, DifferingNamesAreReportedByName)
+{
+    const QStringList expected = {"a.cur", "b.cur", "c.cur"};
+    const QStringList swapped = {"b.cur", "a.cur", "c.cur"};
+    const QStringList renamed = {"a.cur", "B.cur", "c.cur"};
+    const QStringList twice = {"a.cur", "b.cur", "b.cur", "c.cur"};
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_FALSE(sameNames(swapped, expected));
+    EXPECT_STREQ(sameNames(swapped, expected).message(), "same names, but entry 0 is b.cur, expected a.cur");
+    EXPECT_STREQ(sameNames(renamed, expected).message(), "missing: [b.cur], unexpected: [B.cur]");
+    EXPECT_STREQ(sameNames(twice, expected).message(), "missing: [], unexpected: [b.cur]");
 }
 
 TEST(DefaultSkinSheets, AreBmpFilesOfAtLeastTheMinimumSize)
@@ -550,7 +623,7 @@
     // Region cursors are byte-for-byte copies of their assets, so the header and hot spot checks
     // above hold for them too.
     for (const auto& [region, asset] : kRegionAsset)
-        EXPECT_EQ(readResource(region + ".cur"), readResource(asset + ".cur")) << region.toStdString();
+        EXPECT_TRUE(sameBytes(readResource(region + ".cur"), readResource(asset + ".cur"))) << region.toStdString();
 }
 
 TEST(DefaultSkinArchive, HoldsTheSkinFilesAtItsRoot)
@@ -574,7 +647,7 @@
         // The archive and the built-in resources must carry identical bytes under the same name.
         // An entry with contents but no matching resource is compared with an empty array and
         // fails.
-        EXPECT_EQ(bytes, readResource(name)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(bytes, readResource(name))) << name.toStdString();
     }
     zip_close(archive);
     // The order of entries in the archive doesn't matter, so both lists are sorted before they are
@@ -588,7 +661,7 @@
     for (const auto& [region, asset] : kRegionAsset)
         expected << region + ".cur";
     expected.sort();
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(sameNames(names, expected));
 }
 
 } // namespace
